The tree focus and clipboard tests mostly check what happens when an operation takes effect, and say little about operations that should change nothing. The check that clearing one tree spares another tree's copy runs on a tree that is already empty. Arrow and Home keys at the first and last row are untested, and a refused focus change is tried only from the keyboard. Editing while it is switched off, and the state of a node that reinitialising skips, are not checked either. Please cover these edge cases so that a regression in them fails a test.

The weakest spot is the end of the clipboard test. Tree `a` is cleared after its cut, and nothing is added to it again before `b` copies its node. The last `a->ClearNodes()` therefore runs on a tree without nodes. If `ClearNodes` emptied the clipboard whenever it had nodes to free, whoever owned the data, this check would still pass.

The values make that concrete. Under the present lines `a` holds no tags when it is cleared for the last time, and the only question asked is whether `CountClipboardFormats()` is above 0. With a node tagged 8 added first, `a->Tags()` goes from `{8}` to empty in that call, so real work is done while `b` owns the clipboard. I also assert that `tsCopyPending` is set in `b` before and after, because formats on the clipboard alone do not say that `b` still regards the copy as its own. Clearing `b` then has to bring the count to 0, which shows that the data really belonged to `b`.

In the focus test, each key press has somewhere to go: Down moves from `n2` to `n3`, and Home moves to `n1`. The classic mistake in such key handling is at the ends, where there is no next or previous row and the handler may clear the focus, wrap around, or report the same node again. With `n3` focused and two reports recorded, a second Down should leave `FocusedNode()` at `n3` and `Focus.size()` at 2. With `n1` focused and three reports, Up and a repeated Home should leave the size at 3. The counts that the test checks afterwards do not shift, because none of these presses may add a report.

The refusal part has a similar gap. The handler sets `allowed` to false for every change, but only `VK_UP` is tried against it. Mouse, keys and code probably reach the focus change along partly different paths, so one of them could skip the question while the keyboard respects it. I add a click on `n1` and a call to `SetFocusedNode(n2)` under the same handler. In both cases the focus must stay on `n3` with four reports. I check the count after each attempt, so that a failure points at the input that caused it.

I deliberately do not assert anything about the selection after the refused click. The handler speaks only about the focus, and whether a click may still select a row whose focus was refused is a separate rule that these lines do not settle. A check there would be a guess about behaviour rather than a test of a stated one.

For the focused column, the present comment says that `EditNode` returns false unless editing is switched on, yet nothing verifies it before `toEditable` is set. I add that call for column 0 of `n1`, which is exactly the cell that already has the focus. Using `n2` would be less clean: a failed edit might still move the focus to the requested node, and the test would then depend on that detail and disturb the move it makes next. With `n1` and column 0 there is nothing to move, so the call must return false, `IsEditing()` must be false and the number of reports must stay the same.

The refused edit at the end of that test checks only the return value, the column and `IsEditing()`. I add that the focused node is still `n2` and that no report came, which matches the rule that a refusal goes unreported. The handler allows a change when `oldColumn == newColumn`, so it should also let editing start in column 1 of `n1`. Without that counterpart, a tree that rejected every edit once a handler was assigned would pass. The new call must return true and report the pair `n1` and 1, and Escape ends the edit again.

In the reinitialising test, a node with `nsInitialized` excluded goes through `ReinitNode`, and only the counter is compared with 2. The node's states could be altered without the notification being called, for example by setting the initialised flag anyway, and the test would not notice. I check that neither `nsInitialized` nor `nsDisabled` is present after the call.

The comment there also says that the node is left for its first touch, so I follow it through. `InitNode(fresh)` should raise `calls` from 2 to 3, and since the handler answers with the disabled state once `calls` is above 1, the node must then contain both `nsInitialized` and `nsDisabled`. That separates a node whose initialisation is merely postponed from one that has lost it.

I considered separate tests for these cases, but each of them needs the state that an existing test has already built: a focused last row, a refusing handler, an empty tree next to a filled one. Extending those sequences keeps the setup short and puts each no-effect case beside the effect it mirrors. The existing checks all stay in place, and the fixture needs no new helper.

@@ -131,11 +131,20 @@
     ASSERT_TRUE(a->TreeStates().Contains(TVirtualTreeState::tsCutPending));
     a->ClearNodes();
     EXPECT_EQ(CountClipboardFormats(), 0);
-    // A copy taken in b belongs to b, so clearing a afterwards must leave it on the clipboard.
+    // A copy taken in b belongs to b, so clearing a afterwards must leave it on the clipboard. The
+    // new node gives a something to free, as an empty tree could pass by doing nothing.
+    a->Add(8);
     b->AddToSelection(b->FirstNode());
     Send(b, WM_COPY);
+    ASSERT_TRUE(b->TreeStates().Contains(TVirtualTreeState::tsCopyPending));
     a->ClearNodes();
+    EXPECT_TRUE(a->Tags().empty());
+    EXPECT_TRUE(b->TreeStates().Contains(TVirtualTreeState::tsCopyPending));
     EXPECT_GT(CountClipboardFormats(), 0);
+    // Clearing b itself does take the copy away.
+    b->ClearNodes();
+    EXPECT_FALSE(b->TreeStates().Contains(TVirtualTreeState::tsCopyPending));
+    EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
 TEST_F(TFocusFixture, FocusChangesAreReportedFromMouseKeysAndCode) {
@@ -148,9 +157,20 @@
     ua::PressKey(VK_DOWN);
     ASSERT_EQ(a->Focus.size(), 2u);
     EXPECT_EQ(a->Focus.back().first, n3);
+    // The last row has no next one: the focus stays and nothing is reported.
+    ua::PressKey(VK_DOWN);
+    EXPECT_EQ(a->FocusedNode(), n3);
+    EXPECT_EQ(a->Focus.size(), 2u);
     ua::PressKey(VK_HOME);
     ASSERT_EQ(a->Focus.size(), 3u);
     EXPECT_EQ(a->Focus.back().first, n1);
+    // On the first row neither Up nor another Home moves the focus.
+    ua::PressKey(VK_UP);
+    EXPECT_EQ(a->FocusedNode(), n1);
+    EXPECT_EQ(a->Focus.size(), 3u);
+    ua::PressKey(VK_HOME);
+    EXPECT_EQ(a->FocusedNode(), n1);
+    EXPECT_EQ(a->Focus.size(), 3u);
     a->SetFocusedNode(n3);
     ASSERT_EQ(a->Focus.size(), 4u);
     EXPECT_EQ(a->Focus.back().first, n3);
@@ -162,6 +182,13 @@
                             TColumnIndex, bool& allowed) { allowed = false; };
     // Up would move the focus from n3 to n2, but the handler refuses every change.
     ua::PressKey(VK_UP);
+    EXPECT_EQ(a->FocusedNode(), n3);
+    EXPECT_EQ(a->Focus.size(), 4u);
+    // The mouse and the code are refused just as the key is.
+    ua::Click(a, 34, a->RowMiddle(n1));
+    EXPECT_EQ(a->FocusedNode(), n3);
+    EXPECT_EQ(a->Focus.size(), 4u);
+    a->SetFocusedNode(n2);
     EXPECT_EQ(a->FocusedNode(), n3);
     EXPECT_EQ(a->Focus.size(), 4u);
 }
@@ -178,7 +205,12 @@
     EXPECT_EQ(a->FocusedColumn(), 0);
     EXPECT_EQ(a->Focus.back(), std::make_pair(n1, TColumnIndex(0)));
 
-    // Editing has to be switched on, or EditNode returns false.
+    // Editing has to be switched on, or EditNode returns false. The cell asked for has the focus
+    // already, so nothing is reported either.
+    const size_t beforeEditable = a->Focus.size();
+    EXPECT_FALSE(a->EditNode(n1, 0));
+    EXPECT_FALSE(a->IsEditing());
+    EXPECT_EQ(a->Focus.size(), beforeEditable);
     a->TreeOptions()->SetMiscOptions(a->TreeOptions()->MiscOptions() | toEditable);
     a->SetFocus();
     // Editing column 1 of n2 moves both the focused node and the focused column, reported as one
@@ -196,8 +228,16 @@
                             bool& allowed) { allowed = oldColumn == newColumn; };
     // The handler allows only changes that keep the column, so moving from column 1 to column 0 is
     // refused, EditNode returns false and the focus stays on column 1.
+    const size_t beforeRefusal = a->Focus.size();
     EXPECT_FALSE(a->EditNode(n2, 0));
+    EXPECT_EQ(a->FocusedNode(), n2);
     EXPECT_EQ(a->FocusedColumn(), 1);
+    EXPECT_FALSE(a->IsEditing());
+    EXPECT_EQ(a->Focus.size(), beforeRefusal);
+    // Another node in the same column passes the handler, so it is edited.
+    ASSERT_TRUE(a->EditNode(n1, 1));
+    EXPECT_EQ(a->Focus.back(), std::make_pair(n1, TColumnIndex(1)));
+    ua::PressKey(VK_ESCAPE);
     EXPECT_FALSE(a->IsEditing());
 }
 
@@ -233,6 +273,13 @@
     fresh->States.Exclude(nsInitialized);
     a->ReinitNode(fresh, false);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fresh->States.Contains(nsInitialized));
+    EXPECT_FALSE(fresh->States.Contains(nsDisabled));
+    // The first touch still asks the notification and keeps its answer.
+    a->InitNode(fresh);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(fresh->States.Contains(nsInitialized));
+    EXPECT_TRUE(fresh->States.Contains(nsDisabled));
 }
 
 } // namespace
